The surface size lookup recognises an EGL library loaded as libEGL.so.1, but not one that goes by the plain name libEGL.so, as a bundled library may. When that is the sole EGL library loaded, its surfaces cannot be measured through EGL. Recognise it too, without loading any library that is not already in the process, so that callers get the real surface size.

The EGL lookup makes a single `dlopen` call for `libEGL.so.1` with `RTLD_LAZY | RTLD_NOLOAD`, and returns `nullptr` when that gives no handle. The flag is right, because it only finds a library that is already in the process. The fixed name is the problem: a library whose SONAME is plain `libEGL.so`, as in some bundled EGL implementations, does not match the versioned name. SDL may be drawing through it perfectly well, and the lookup still concludes that there is no EGL.

I want to keep the `dlopen` approach and try a short list of names, `libEGL.so.1` first and then `libEGL.so`. Asking SDL for the EGL functions instead would avoid names altogether, but the comment above the call rules that out: a GL loader can hand out a dispatch stub for a name it does not know. Dropping `RTLD_NOLOAD` for the second name would be wrong too, since it could bring in an EGL library that SDL is not using.

The order matters when both libraries are loaded. The versioned one still wins, so a process that has `libEGL.so.1` today gets the same handle as before, and the second name is not even tried. When neither is loaded, `library` stays null and the existing check still returns `nullptr`; the only extra cost is one more `dlopen` attempt per unsuccessful lookup. The loop stops at the first handle, so it takes no second reference that would need a matching `dlclose`.

Take a process whose only EGL library has the SONAME `libEGL.so`. Under the present lines the single `dlopen` gives null and the lookup returns `nullptr`, so the window code that calls `currentSurfaceSize` probably falls back to the size SDL reports. With the list, the first name gives null, the second gives the handle, and the lookup goes on with it. With `libEGL.so.1` loaded, both versions get their handle from the first call. A test should pin down these two cases, and also that a process with no EGL library still has none after the lookup.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kEglHeight = 0x3056;
 constexpr std::int32_t kEglWidth = 0x3057;
 constexpr std::int32_t kEglDraw = 0x3059;
+// The names an EGL library is loaded under, in the order they are tried: the
+// system's versioned one, then the plain one a bundled library may go by.
+constexpr const char* kEglLibraryNames[] = {"libEGL.so.1", "libEGL.so"};
 
 using GlxGetCurrentDisplay = void* (*)();
 using GlxGetCurrentDrawable = unsigned long (*)();
@@ -61,7 +64,14 @@
     // asked again. Its names are not asked of SDL: a GL loader hands out a
     // dispatch stub for any name it does not know, EGL's included, and a stub
     // answers nonsense.
-    void* library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    void* library = nullptr;
+    for (const char* name : kEglLibraryNames) {
+        // RTLD_NOLOAD: a name that is not loaded yet is passed over, not loaded.
+        library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (library != nullptr) {
+            break;
+        }
+    }
     if (library == nullptr) {
         return nullptr;
     }
